The discovery tests do not treat the ignore list evenly. Sixteen kinds of ignored folder are checked below a root, but only four names are checked above one, and no test shows that a root under a near miss such as `venv2` or `ENV` is still searched. The rejected test-file names also share one folder, so a failure does not say which name was wrongly accepted. Please check the same ignored names and near misses both below and above the root, and make a failure identify the offending name, including for wrongly named folders and links.

The tests state the ignore rule twice, with two different lists. `LeavesOutIgnoredComponentsAtAnyDepth` writes its ignored folder names inline, and `ARootInsideAnIgnoredFolderFindsNothing` has its own, much shorter list: `env`, `venv`, `node_modules` and `a.egg-info`. Nothing ties the two together. A name added to one list can easily be forgotten in the other.

That matters because a match above the root has a much larger effect than a match below it. Below the root, an ignored name hides one subtree. Above it, the same name makes the whole search empty. If the two directions ever disagreed about `__pycache__` or `.tox`, the present tests would not notice, since those names appear only in the test that works below the root.

The opposite mistake is not covered at all. The near misses, such as `.Venv`, `ENV` and `venv2`, are checked only as folders below the root. If the comparison above the root became too loose, a project kept under a folder called `environment` would silently lose all its tests. The test with an ignored folder above the root would still pass, because it only ever expects an empty result.

I therefore put both lists at the top of the test file, as `kIgnoredNames` and `kNearMisses`, and run each list in both directions. The header describes the function as skipping ignored components without separating the two directions, and the existing comment in the root test says that an ignored component counts above the root as well as below it. Using one list for both follows from that.

I considered simply extending the short inline list in the root test. That would close today's gap but keep two copies of the same knowledge, so the gap could open again. I also considered parameterised tests. Two of the names contain the byte 0xFF, and parameter values tend to end up in test listings, where invalid UTF-8 is awkward. A plain loop with `SCOPED_TRACE(name)` identifies the name on failure and stays close to the loops already used here.

For the ignored names below the root, each name gets a fresh `TempFolder`. The name is placed at the top, under `src` and under `src/lib`, with a test file directly inside it and another in a `lib` folder below it. The present test uses the deep positions for only a few names, such as `src/lib/.venv/lib` and `src/env`. With the loop, every name in the list is tried in all three positions.

The depth limit needs care here, because a folder hidden by the limit would prove nothing about the ignore list. `found_below` uses a depth of 5 by default, and the root is level one. In `src/lib/.venv/lib`, `src` is level two, `lib` level three, `.venv` level four and the inner `lib` level five. That is still within the limit, so only the ignore rule can keep it out.

An empty result alone would also be weak evidence, because a search that never ran gives the same answer. So each tree also holds `src/test_seen.py`, and the expected result is exactly `src`. For `.tox`, that means six hidden test files and one visible folder. It also pins down that an ignored child does not hide the folder that contains it.

The near misses move into a test of their own, with one tree holding all of them. I list them in the order in which discovery must return them: `.Venv`, `ENV`, `egg-info`, `environment`, `venv2`, `x.egg-info2`, and last the name that starts with 0xFF. The expected vector can then be built directly from `kNearMisses` with `std::begin` and `std::end`, so the result is still compared in full, order included. This needs `<iterator>`.

For roots under an ignored folder, I use two roots for each name: `project` directly inside it, and `lib/project` one level further down. The present test only tries a root whose immediate parent is ignored, so a check that looked at the parent alone would pass it. Take `__pycache__`: today it is never placed above a root. In the new loop, both `__pycache__/project` and `__pycache__/lib/project` hold `tests/test_a.py`, and both must give an empty vector. The shared list has `pkg.egg-info` instead of `a.egg-info`, which exercises the same `*.egg-info` pattern.

The counterpart uses the same layout under each near miss and expects `tests`. For `venv2`, the root is `venv2/project` and the result relative to it is the single entry `tests`. Together, the two tests fix the boundary from both sides, so neither an overly strict nor an overly loose comparison above the root can pass.

The name rule has a similar reporting problem. `Test_a.py`, `test_a.PY`, `test.py`, `tests.py` and `test_a.pyc` are all written into the folder `none`. If `tests.py` wrongly counted, the result would gain the entry `none`, which is exactly what any of the other four would produce. I give each name its own folder, named after it, inside `none`. The same mistake then also yields `none/tests.py`, which identifies the culprit.

That folder name has to be chosen carefully. A flat name such as `none_test.py` would itself match `*_test.py`, and because the rule applies to folders too, the root would start to count. Using the rejected name unchanged avoids this, and it also checks that a folder with a wrong name does not make its parent count. A dangling link called `test_dangling.PY`, in a folder of its own, covers the remaining kind of entry. The expected list of that test does not change.

What these tests still rest on is that discovery judges components above the root by the same rule as those below it. The existing four names and the comments say so, and the implementation probably uses one check for both, but that is worth confirming when the tests are first run. The opening comment should also say that the same names are checked in both directions, since that is now a property the tests maintain.

@@ -1,10 +1,12 @@
-// Tests of test-directory discovery: the name rule, the ignore list (above the root too), the
-// depth limit, links, unreadable and missing folders, and the component-wise order.
+// Tests of test-directory discovery: the name rule, the ignore list (the same names below and
+// above the root), the depth limit, links, unreadable and missing folders, and the
+// component-wise order.
 #include "env/test_dir_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using qlx::testing::TempFolder;
+
+// Folder names that are ignored, below a root and above it. The egg-info pattern also matches
+// .egg-info and a name with an invalid byte before it.
+constexpr const char* kIgnoredNames[] = {
+    ".git", ".venv", "venv", "env", "__pycache__", ".pytest_cache", ".mypy_cache",
+    "node_modules", ".tox", ".eggs", "pkg.egg-info", ".egg-info", ".coverage",
+    ".hypothesis", ".quarnelox_cache", "\xFF.egg-info"};
+
+// Names that differ from an ignored one in case, length or suffix, in the order discovery
+// returns them.
+constexpr const char* kNearMisses[] = {".Venv", "ENV", "egg-info", "environment", "venv2",
+                                       "x.egg-info2",
+                                       "\xFF"
+                                       "env"};
 
 // The found folders relative to `root`, "." for the root itself, in the order found.
 std::vector<std::string> found_below(const fs::path& root, std::size_t depth = 5) {
@@ -53,7 +69,8 @@
   // Only names like test_*.py or *_test.py count, and case must match exactly. Test_a.py,
   // test_a.PY, test.py, tests.py and .pyc files do not count.
   for (const char* name : {"Test_a.py", "test_a.PY", "test.py", "tests.py", "test_a.pyc"}) {
-    temp.write(std::string("none/") + name);
+    // Each name is given to a folder and to a file in it, so a failure shows which one counted.
+    temp.write(std::string("none/") + name + "/" + name);
   }
   temp.write("prefix/test_.py");
   temp.write("suffix/a_test.py");
@@ -64,42 +81,62 @@
   temp.make_dir("links");
   fs::create_symlink(temp / "nowhere", temp / "links/test_dangling.py");
   temp.write("bad_name/test_\xFF.py");  // not valid UTF-8: never counts
+  // A wrong name does not count for a link either.
+  temp.make_dir("none_links");
+  fs::create_symlink(temp / "nowhere", temp / "none_links/test_dangling.PY");
   EXPECT_EQ(found_below(temp.path()),
             (std::vector<std::string>{"bare_suffix", "holder", "links", "prefix", "suffix"}));
 }
 
 TEST(DiscoverTestDirs, LeavesOutIgnoredComponentsAtAnyDepth) {
-  TempFolder temp;
-  for (const char* folder :
-       {".git", ".venv", "venv", "env", "__pycache__", ".pytest_cache", ".mypy_cache",
-        "node_modules/pkg", ".tox/py312", ".eggs", "pkg.egg-info", ".egg-info", ".coverage",
-        ".hypothesis", ".quarnelox_cache", "src/lib/.venv/lib", "src/env", "src/\xFF.egg-info"}) {
-    // An ignored name leaves out its whole subtree, including nested ones such as
-    // src/lib/.venv/lib. The egg-info pattern also matches .egg-info and a name with an invalid
-    // byte before it.
-    temp.write(std::string(folder) + "/test_hidden.py");
-  }
+  for (const char* name : kIgnoredNames) {
+    SCOPED_TRACE(name);
+    TempFolder temp;
+    // An ignored name leaves out its whole subtree wherever it stands. The deepest folder,
+    // src/lib/<name>/lib, is level five, so the depth limit is not what hides it.
+    for (const char* above : {"", "src", "src/lib"}) {
+      temp.write(fs::path(above) / name / "test_hidden.py");
+      temp.write(fs::path(above) / name / "lib/test_hidden.py");
+    }
+    // The folder around an ignored one still counts.
+    temp.write("src/test_seen.py");
+    EXPECT_EQ(found_below(temp.path()), std::vector<std::string>{"src"});
+  }
+}
+
+TEST(DiscoverTestDirs, SearchesFoldersThatOnlyResembleIgnoredOnes) {
+  TempFolder temp;
   // Matching is by bytes and case-sensitive, and only "*.egg-info" is a pattern.
-  for (const char* folder : {".Venv", "ENV", "environment", "venv2", "egg-info", "x.egg-info2",
-                             "\xFF"
-                             "env"}) {
-    // These near misses differ in case, length or suffix, so each one is searched.
-    temp.write(std::string(folder) + "/test_seen.py");
-  }
-  EXPECT_EQ(
-      found_below(temp.path()),
-      (std::vector<std::string>{".Venv", "ENV", "egg-info", "environment", "venv2", "x.egg-info2",
-                                "\xFF"
-                                "env"}));
+  for (const char* name : kNearMisses) {
+    temp.write(fs::path(name) / "test_seen.py");
+  }
+  EXPECT_EQ(found_below(temp.path()),
+            std::vector<std::string>(std::begin(kNearMisses), std::end(kNearMisses)));
 }
 
 TEST(DiscoverTestDirs, ARootInsideAnIgnoredFolderFindsNothing) {
-  TempFolder temp;
-  for (const char* above : {"env", "venv", "node_modules", "a.egg-info"}) {
-    const auto root = temp.make_dir(std::string(above) + "/project");
-    temp.write(std::string(above) + "/project/tests/test_a.py");
-    // An ignored component above the root, not only below it, keeps the whole search empty.
-    EXPECT_EQ(discover_test_dirs(root, 5), std::vector<fs::path>{}) << above;
+  for (const char* name : kIgnoredNames) {
+    SCOPED_TRACE(name);
+    TempFolder temp;
+    // An ignored component above the root, not only below it, keeps the whole search empty,
+    // whether it is the root's parent or further up.
+    for (const char* project : {"project", "lib/project"}) {
+      const auto root = temp.make_dir(fs::path(name) / project);
+      temp.write(fs::path(name) / project / "tests/test_a.py");
+      EXPECT_EQ(discover_test_dirs(root, 5), std::vector<fs::path>{}) << project;
+    }
+  }
+}
+
+TEST(DiscoverTestDirs, ARootInsideAFolderThatOnlyResemblesAnIgnoredOneIsSearched) {
+  for (const char* name : kNearMisses) {
+    SCOPED_TRACE(name);
+    TempFolder temp;
+    for (const char* project : {"project", "lib/project"}) {
+      const auto root = temp.make_dir(fs::path(name) / project);
+      temp.write(fs::path(name) / project / "tests/test_a.py");
+      EXPECT_EQ(found_below(root), std::vector<std::string>{"tests"}) << project;
+    }
   }
 }
 
